The Cities page tests check what "Update City Info" writes for one changed city, in the list that stands right after a load. Row clicks are checked only in that list too. A row that still led to a city of the previous filter, or a second update that spoiled the first, would go unnoticed. Please cover row clicks and updates for every city of Rome and of Egypt, and updates of several cities in turn across both filters, including after save and reload. Also cover figures and an owner entered but not stored, and figures typed while no city is selected.

The Cities page has one list whose contents depend on the owner filter, so the same row number means different cities at different times. The document keeps that mapping in `CityRow`, the city index shown by each row of the list. Every click on a row and every press of `btnSetCityInfo` has to go through a mapping that belongs to the current filter, and that is the part I want the tests to pin down.

The present tests touch it only lightly. `clickingARowShowsItsCity` loads the realm and clicks rows without picking a filter first, so it only sees the list that the load builds. Its data says so: the `city` column is the index of the row under Rome's filter, and the body expects the text "Rome" in `cbPlayer3` for every row.

`updateWritesOnlyOwnerAndFigures` has the same limit. It clicks row 1, which is Gamma with index 2, types twelve values, picks Greece as the owner and compares the whole image. That is a strong check of which bytes one update writes, but it covers one record in one list, and the test ends after a single store.

Suppose picking Egypt rebuilt the visible rows but left row 1 mapped to index 2. A click on Egypt's row 1 would then show Gamma's figures, 3001 to 3012, instead of Delta's, 6001 to 6012, and an update would write into Gamma's record. The present rows of `clickingARowShowsItsCity` all pass with such a fault, because none of them picks a filter.

I therefore give the click test two more columns, `item` and `owner`. An `item` of -1 keeps the list as the load fills it, so the three existing cases stay as they are. The new cases are row 1 with index 5 and row 0 with index 1 under Egypt, and row 2 with index 4 after Rome has been picked explicitly. The expected owner text comes from the data instead of the fixed "Rome".

One existing detail cannot stay. The test first clicks away from the row under test with `row == 1 ? 2 : 1`, which gives row 2 when `row` is 1. Egypt's list has only rows 0 and 1, so that click would aim at a row that does not exist. `row == 0 ? 1 : 0` is valid in both lists. For row 0 it still moves to row 1 first, and for rows 1 and 2 it starts from row 0, so the click under test always changes the selection.

For the update test I want the same body to run for all five cities that the two filters list. A small table, `ListedCities`, holds the filter item, the row and the `realm.cities` index of each. Writing a separate test per city would repeat the typing and the expected offsets five times. Deriving the rows from the fixtures would repeat the selection logic that the page itself is supposed to get right, so I write the positions out by hand, and the expected row texts in `RowsOfItem` as well.

Two actions then recur in several tests, and I make them helpers of the test class. `showCity` picks the filter when it is not already selected and clicks the row. `typeFigures` types twelve values counting down from a start value and records them in a `CityFixture`. Neither contains a check, because a failing `QCOMPARE` inside a helper returns only from that helper and the test function would carry on. The counterpart for expected bytes is `putCity`, which writes a fixture's owner and figures into a copy of the image at the offsets of `Figures`.

With the start value -70000 the update test still types -70001 to -70012 and still changes the owner to slot 3. For Delta, index 5, the tag is at 5400 and the owner byte at 5040, so the expected image has a 3 at 5040 and the twelve values around 5400, while every other byte must match. The final checks become a little stricter: the whole panel is compared instead of the income alone, and `cbPlayer3` must still have item 2 selected. The row texts and the selected row are still checked, now for whichever list is shown.

The next gap is order. A single update cannot reveal that a later one damages an earlier one, or that a rebuilt list shows old figures. `updatesOfSeveralCitiesKeepApart` visits the table in the order 0, 4, 2, 3, 1, which switches the filter at every step. City index k gets values counting down from -1000 * (k + 1), so the first Alpha receives -1001 to -1012 and Delta receives -6001 to -6012, and no two cities share a value.

In that test I compare the full image after every store and not just at the end, since a wrong byte is much easier to trace when the city just stored is known. Before typing, the panel must show the city's own figures from the file. Afterwards all five cities are shown again, once from memory and once after a save and a fresh load. I compare panels after the reload and not images, because a save also sets the edited flag at its own offset, and that byte is not this test's business.

The opposite case deserves a check too: figures and an owner that are entered but never stored. `figuresNotStoredAreDropped` types into the first Alpha, picks Greece as the owner, and then moves either to Gamma in the same list or to Beta in Egypt's. The new city must show its own figures and owner, and so must Alpha on return. Pressing Update at each stop must leave the image as it was loaded, which would fail if leftover text or a leftover owner went into the wrong record. That leaving a row stores nothing by itself is probably how the page works, since storing belongs to `btnSetCityInfo`.

The last case is typing while nothing is selected. Greece owns no city, so its list is empty and `ItemIndex` is -1. If Update then used the last shown record anyway, typed figures would land in Alpha. `figuresTypedWithoutACityAreNotStored` types non-zero values and picks an owner before pressing Update, so any stray write would change the image. The edits probably stay enabled with no city selected, which this test depends on.

Nothing in the fixtures has to change: the six cities of the realm, with two named Alpha and a mixed order of owners, are already enough to tell a wrong record from the right one. The existing expectations all remain, some of them in a wider form, and the comment at the top of the tests should mention the new ground. The extra cost is a few more window runs, which I accept for covering both lists completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Cities page driven through the real window: which cities each owner filter lists, what the
-// panel shows, what "Update City Info" writes (and what it must leave alone), "Sum Total", and
+// panel shows, what "Update City Info" writes (and what it must leave alone) for one city and for
+// several in turn, what becomes of figures typed but not stored, "Sum Total", and
 // city records whose fields do not lie inside the file.
 #include "EditorTestCase.h"
 #include "ImageBytes.h"
@@ -128,6 +129,33 @@
     return texts;
 }
 
+// Puts the owner and the figures of city k where Update writes them, to build an expected image.
+void putCity(std::vector<uint8_t>& image, int k, const CityFixture& c)
+{
+    const int64_t tag = Realm::tagOf(k);
+    image.at(size_t(tag + OwnerOffset)) = c.owner;
+    for (const Figure& f : Figures)
+        PutLong(image, tag + f.offset, c.*f.value);
+}
+
+// Every city of Rome and of Egypt: the filter item that lists it, its row there and its
+// realm.cities index. Written out here on purpose, not derived from the owners.
+struct ListedCity {
+    const char* name;
+    int item;
+    int row;
+    int city;
+};
+const ListedCity ListedCities[] = {
+    {"Rome's first Alpha", 0, 0, 0},
+    {"Rome's Gamma", 0, 1, 2},
+    {"Rome's second Alpha", 0, 2, 4},
+    {"Egypt's Beta", 1, 0, 1},
+    {"Egypt's Delta", 1, 1, 5},
+};
+// The whole list under filter item 0, Rome, and under item 1, Egypt.
+const QStringList RowsOfItem[] = {QStringList{"Alpha", "Gamma", "Alpha"}, QStringList{"Beta", "Delta"}};
+
 // What the panel shows with no city: all twelve edits read 0.
 const QStringList EmptyPanel(12, QStringLiteral("0"));
 
@@ -151,7 +179,12 @@
     void clickingARowShowsItsCity();
     void eachEditWritesItsOwnField_data();
     void eachEditWritesItsOwnField();
+    void updateWritesOnlyOwnerAndFigures_data();
     void updateWritesOnlyOwnerAndFigures();
+    void updatesOfSeveralCitiesKeepApart();
+    void figuresNotStoredAreDropped_data();
+    void figuresNotStoredAreDropped();
+    void figuresTypedWithoutACityAreNotStored();
     void cultureMinusOneIsStoredAndShownAgain();
     void textThatIsNoNumberStoresZero_data();
     void textThatIsNoNumberStoresZero();
@@ -163,6 +196,25 @@
     void savegameWithoutCitiesEmptiesListAndPanel();
     void cityFieldsOutsideTheFileAreNotListed_data();
     void cityFieldsOutsideTheFileAreNotListed();
+
+private:
+    // Picks the city's owner in the filter, unless it is picked already, and clicks the city's row.
+    void showCity(const ListedCity& listed)
+    {
+        const WindowControls& w = e().controls();
+        if (w.cbPlayer2->ItemIndex() != listed.item)
+            e().pick(w.cbPlayer2, listed.item);
+        e().clickRow(w.lbCities, listed.row);
+    }
+    // Types start - 1, start - 2, ... into the twelve edits and notes the values in `city`.
+    void typeFigures(int32_t start, CityFixture& city)
+    {
+        const WindowControls& w = e().controls();
+        for (const Figure& f : Figures) {
+            city.*f.value = --start;
+            e().type(w.*f.edit, QString::number(start));
+        }
+    }
 };
 
 void TestCitiesPage::firstFillShowsTheFirstPlayersCities()
@@ -223,29 +275,39 @@
 
 void TestCitiesPage::clickingARowShowsItsCity_data()
 {
+    QTest::addColumn<int>("item");  // the filter item picked first; -1: the list as loaded
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("city");
-
-    // city is the realm.cities index of the row under Rome's filter: row 2 is the second Alpha,
-    // index 4, so rows with equal names still map to their own records.
-    QTest::newRow("row 1") << 1 << 2;
-    QTest::newRow("row 2, same name as row 0") << 2 << 4;
-    QTest::newRow("row 0 again") << 0 << 0;
+    QTest::addColumn<QString>("owner");
+
+    // city is the realm.cities index of the row under the filter: Rome's row 2 is the second
+    // Alpha, index 4, so rows with equal names still map to their own records.
+    QTest::newRow("row 1") << -1 << 1 << 2 << "Rome";
+    QTest::newRow("row 2, same name as row 0") << -1 << 2 << 4 << "Rome";
+    QTest::newRow("row 0 again") << -1 << 0 << 0 << "Rome";
+    // The same row numbers lead to other cities once another owner is picked.
+    QTest::newRow("row 1 of Egypt") << 1 << 1 << 5 << "Egypt";
+    QTest::newRow("row 0 of Egypt again") << 1 << 0 << 1 << "Egypt";
+    QTest::newRow("row 2 of Rome, picked") << 0 << 2 << 4 << "Rome";
 }
 
 void TestCitiesPage::clickingARowShowsItsCity()
 {
+    QFETCH(int, item);
     QFETCH(int, row);
     QFETCH(int, city);
-    const WindowControls& w = e().controls();
-    Realm realm;
-    QVERIFY(e().load(realm.save));
-
-    e().clickRow(w.lbCities, row == 1 ? 2 : 1);  // away first, so that the click under test shows
+    QFETCH(QString, owner);
+    const WindowControls& w = e().controls();
+    Realm realm;
+    QVERIFY(e().load(realm.save));
+
+    if (item >= 0)
+        e().pick(w.cbPlayer2, item);
+    e().clickRow(w.lbCities, row == 0 ? 1 : 0);  // away first, so that the click under test shows
     e().clickRow(w.lbCities, row);
     QCOMPARE(w.lbCities->ItemIndex(), row);
     QCOMPARE(panelTexts(w), figureTexts(realm.cities[city]));
-    QCOMPARE(w.cbPlayer3->currentText(), QStringLiteral("Rome"));
+    QCOMPARE(w.cbPlayer3->currentText(), owner);
 
     const std::vector<uint8_t> image = e().image();
     e().click(w.btnSetCityInfo);
@@ -281,35 +343,128 @@
     QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
 }
 
+void TestCitiesPage::updateWritesOnlyOwnerAndFigures_data()
+{
+    QTest::addColumn<int>("index");  // into ListedCities
+    for (int k = 0; k < int(std::size(ListedCities)); ++k)
+        QTest::newRow(ListedCities[k].name) << k;
+}
+
 void TestCitiesPage::updateWritesOnlyOwnerAndFigures()
 {
-    const WindowControls& w = e().controls();
-    Realm realm;
-    QVERIFY(e().load(realm.save));
-    e().clickRow(w.lbCities, 1);  // Gamma, city 2
-    const int64_t tag = Realm::tagOf(2);
-    const std::vector<uint8_t> image = e().image();
-
-    std::vector<uint8_t> expected = image;
+    QFETCH(int, index);
+    const ListedCity& listed = ListedCities[index];
+    const WindowControls& w = e().controls();
+    Realm realm;
+    QVERIFY(e().load(realm.save));
+    showCity(listed);
+    const int64_t tag = Realm::tagOf(listed.city);
+    std::vector<uint8_t> expected = e().image();
+
     // Twelve distinct values, -70001 down to -70012, one per figure, each expected at its own
     // offset.
-    int32_t typed = -70000;
-    for (const Figure& f : Figures) {
-        e().type(w.*f.edit, QString::number(--typed));
-        PutLong(expected, tag + f.offset, typed);
-    }
+    CityFixture& city = realm.cities[listed.city];
+    typeFigures(-70000, city);
     // Item 2 of the owner box is slot 3, so the owner byte becomes 3.
     e().pick(w.cbPlayer3, 2);  // Greece, slot 3
-    expected[size_t(tag + OwnerOffset)] = 3;
+    city.owner = 3;
+    putCity(expected, listed.city, city);
     e().click(w.btnSetCityInfo);
 
     QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
     // The word at tag + 128 lies inside the record but off the panel; Update must not rewrite it.
     QCOMPARE(e().document().Image.ByteToLong(int32_t(tag + UntouchedOffset)), UntouchedWord);
     // The list and the panel stay as they were.
-    QCOMPARE(rowsOf(w.lbCities), (QStringList{"Alpha", "Gamma", "Alpha"}));
-    QCOMPARE(w.lbCities->ItemIndex(), 1);
-    QCOMPARE(w.seCommIncome->text(), QString::number(typed));
+    QCOMPARE(rowsOf(w.lbCities), RowsOfItem[listed.item]);
+    QCOMPARE(w.lbCities->ItemIndex(), listed.row);
+    QCOMPARE(panelTexts(w), figureTexts(city));
+    QCOMPARE(w.cbPlayer3->ItemIndex(), 2);
+}
+
+void TestCitiesPage::updatesOfSeveralCitiesKeepApart()
+{
+    const WindowControls& w = e().controls();
+    Realm realm;
+    QVERIFY(e().load(realm.save));
+    std::vector<uint8_t> expected = e().image();
+
+    // This order changes the filter at every step, so each list is built anew after a store.
+    for (const int k : {0, 4, 2, 3, 1}) {
+        const ListedCity& listed = ListedCities[k];
+        CityFixture& city = realm.cities[listed.city];
+        showCity(listed);
+        QCOMPARE(panelTexts(w), figureTexts(city));
+        // Values of its own for each city, e.g. -6001 to -6012 for Delta, index 5.
+        typeFigures(-1000 * (listed.city + 1), city);
+        putCity(expected, listed.city, city);
+        e().click(w.btnSetCityInfo);
+        QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+    }
+
+    // Every city shows what was stored for it, from the image and again from the saved file.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            e().click(w.btnSave);
+            QVERIFY(e().loadFile(e().pathOf(QStringLiteral("game.SAV"))));
+        }
+        for (const ListedCity& listed : ListedCities) {
+            showCity(listed);
+            QCOMPARE(panelTexts(w), figureTexts(realm.cities[listed.city]));
+        }
+    }
+}
+
+void TestCitiesPage::figuresNotStoredAreDropped_data()
+{
+    QTest::addColumn<int>("away");  // into ListedCities: the city shown next
+    QTest::newRow("another row") << 1;
+    QTest::newRow("another owner") << 3;
+}
+
+void TestCitiesPage::figuresNotStoredAreDropped()
+{
+    QFETCH(int, away);
+    const WindowControls& w = e().controls();
+    Realm realm;
+    QVERIFY(e().load(realm.save));
+    const std::vector<uint8_t> image = e().image();
+
+    showCity(ListedCities[0]);
+    CityFixture typed = realm.cities[0];
+    typeFigures(-70000, typed);
+    e().pick(w.cbPlayer3, 2);
+    QCOMPARE(panelTexts(w), figureTexts(typed));
+
+    // Away and back without Update: each city shows its own record, and storing that changes no
+    // byte.
+    for (const int k : {away, 0}) {
+        const ListedCity& listed = ListedCities[k];
+        const CityFixture& city = realm.cities[listed.city];
+        showCity(listed);
+        QCOMPARE(panelTexts(w), figureTexts(city));
+        QCOMPARE(w.cbPlayer3->ItemIndex(), city.owner - 1);
+        e().click(w.btnSetCityInfo);
+        QCOMPARE(FirstDifference(e().image(), image), int64_t{-1});
+    }
+}
+
+void TestCitiesPage::figuresTypedWithoutACityAreNotStored()
+{
+    const WindowControls& w = e().controls();
+    Realm realm;
+    QVERIFY(e().load(realm.save));
+    const std::vector<uint8_t> image = e().image();
+
+    e().pick(w.cbPlayer2, 2);  // Greece has no cities, so no row is selected
+    QCOMPARE(w.lbCities->ItemIndex(), -1);
+    CityFixture typed;
+    typeFigures(-70000, typed);
+    e().pick(w.cbPlayer3, 1);
+    e().click(w.btnSetCityInfo);
+    // Above all not into Alpha, the city shown before.
+    QCOMPARE(FirstDifference(e().image(), image), int64_t{-1});
+    showCity(ListedCities[0]);
+    QCOMPARE(panelTexts(w), figureTexts(realm.cities[0]));
 }
 
 void TestCitiesPage::cultureMinusOneIsStoredAndShownAgain()
